When a report line contains resources that have no letters, the table prints the same "Warning: invalid resource ID" once per entry and does not say which IDs are meant. Someone debugging a robot program cannot tell what to look for. Also write one line to standard error that names the offending IDs in that report line, with a count where an ID occurs more than once. Standard output and the report line must stay as they are.

UsageReportTable::line gets a count from ComposeUsageLine and prints "Warning: invalid resource ID" that many times. Only the number of entries survives, so the repeated lines carry no more information than the count. The report line does not help either, because it writes "#" for any resource above 103. The ID itself is still in the low part of the key, in the bits that (key >> 8) & 0xFF selects, so the table can name it without storing anything new.

The obvious place for the ID is the warning itself, but the header documents that text as going to standard output, once per invalid resource, and other programs or tests may compare it exactly. I therefore leave the printf loop as it is and write a separate line to stderr. Widening the output parameter of ComposeUsageLine is also out, since its signature is declared in the header and the desktop code calls it with nullptr. That direct call prints no warning today, and it will not print the IDs either.

The count is enough to find the right entries. The report line takes entries in map order and ends before the first one that does not fit, so the invalid entries in it are the first ones in the map. A helper can walk the map and stop once it has found as many as the count says. This way it does not name an entry that the line left out. To decide whether a resource has letters, the helper asks AppendResource with a scratch string and does not compare against 104 itself as WrappingSize does, so the letter ranges are not spelled out in one more place.

Many instances can share one bad resource, so the helper groups by ID and adds the number of entries only when it is above one. Take resource 104 with instances 4 and 5, and resource 200 with instance 0. Today that gives three identical warnings on standard output. With the change those three remain, and stderr gets "Invalid usage resource IDs: 104 (2 entries), 200". A single entry for resource 104 gives one warning and "Invalid usage resource IDs: 104". The IDs come out in ascending order, because they are collected in a std::map, even though the entries are visited by context and instance first. When the count is 0, nothing goes to stderr.

One limit is that the key keeps only the low 8 bits of the resource, so a caller that passes -1 sees 255 named. That is the value the table works with, and the helper's comment says so. The new line appears on each call to line that meets an invalid entry, just as the warnings do. A test should pin the unchanged standard output, the grouped stderr text for the example with 104 and 200, and silence on stderr for a table with valid resources. A further case should overflow the line with entries and check that an invalid resource beyond the cut is not named.

@@ -47,6 +47,28 @@
     return false;
   }
   return true;
+}
+
+// The resource IDs behind the first `invalid` entries that have no letters, ascending, each with
+// its number of entries when there are several: "104 (2 entries), 200". The line shows all of them
+// as '#'. An ID is the key's 8 bits, so a resource of -1 is named 255.
+std::string InvalidResourceIds(const std::map<uint32_t, std::string>& entries, uint32_t invalid) {
+  std::map<uint32_t, uint32_t> counts;
+  std::string letters;
+  for (auto it = entries.begin(); it != entries.end() && invalid > 0; ++it) {
+    const uint32_t resource = (it->first >> 8) & 0xFF;
+    letters.clear();
+    if (AppendResource(letters, resource)) continue;
+    ++counts[resource];
+    --invalid;
+  }
+  std::string ids;
+  for (const auto& count : counts) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(count.first);
+    if (count.second > 1) ids += " (" + std::to_string(count.second) + " entries)";
+  }
+  return ids;
 }
 
 }  // namespace
@@ -136,6 +158,12 @@
   uint32_t invalid = 0;
   std::string line = ComposeUsageLine(entries_, &invalid);
   for (uint32_t i = 0; i < invalid; ++i) std::printf("Warning: invalid resource ID\n");
+  if (invalid != 0) {
+    // The line holds the entries from the front of the map, so its invalid ones are the first
+    // there. The IDs go to standard error, since the text on standard output is fixed.
+    const std::string ids = InvalidResourceIds(entries_, invalid);
+    std::fprintf(stderr, "Invalid usage resource IDs: %s\n", ids.c_str());
+  }
   return line;
 }
 
